A value in la2 that is typed as an exact binary fraction can be mistaken for a share stored in single precision. For example, 0.501953125 (257/512) loses nothing in a float, yet the check treats it as rounded. One such share in a map that can be drawn puts the whole analysis on the wide single-precision dead band, so small but real exponents count as 0. Multiples of 1/4096 with a magnitude of at most 1 should count as typed in full. Shares rounded from short decimals, such as 0.123f, must still be recognised as single precision.

la2 holds plain doubles, so nothing in the table says whether a share was drawn as a float or typed. stored_in_single_precision guesses from the value alone. It first asks whether the value survives the cast to float, then writes that float as its shortest decimal, reads the text back as a double and compares. If the double differs from the value, the share counts as rounded to single precision. That works for 0.123f: the text is 0.123, and the double 0.123 is not the widened float.

The comment above the function promises that a decimal which a float holds exactly was not rounded at all, and gives 0.5 as the example. The code keeps that promise only while the shortest text happens to be the complete decimal. std::to_chars stops as soon as the digits identify the float, which can be before the decimal is complete. An exact fraction with enough digits therefore fails the comparison even though no rounding ever took place.

Take 257/512, which is 0.501953125. Neighbouring floats in that range are 2^-24 apart, so 0.5019531, which is only 2.5e-8 away, already identifies the float. Today the text is 0.5019531, decimal differs from value, and the function returns true. With the new condition, typed_fraction multiplies the value by 4096, gets the whole number 2056, and the function returns false before any text is made. For 0.123f the product is about 503.8, so that share goes on to the text comparison and still returns true.

The consequence is larger than one share suggests. DeadBand has an exponent tolerance of 8 * 2^-24, about 4.8e-7, for single precision, while the double-precision band is built on 2^-50 and comes to about 7e-15. A system typed entirely in double precision, with la2 shares of 257/512 and 255/512, gets the first band today. An exponent of 1e-7 is then taken for 0. The long-run analysis, the boundary exponents and the sweep all call analysed_maps, so each of them probably inherits the misjudged band.

I want a rule for typed fractions that cannot swallow the shares the function exists to catch. Counting significant bits is tempting, but it fails for shares formed by subtraction. 1 - 0.999f is a multiple of 2^-24 near 0.001, so it has few significant bits although it carries a float's rounding. The position of the lowest bit is the better measure, and testing for a whole multiple of a fixed power of two measures exactly that.

The choice of 4096 can be justified by arithmetic. The difference between n / 100000 and m / 4096 is a whole number of 32 / (4096 * 100000), so a decimal of up to five places is either such a multiple itself or at least about 7.8e-8 away from all of them. A float of magnitude up to 1 is off by at most 2^-25, about 3e-8, so rounding cannot carry the decimal onto a multiple. I compare the distance with storage_rounding, which is 2^-24, to leave some slack for subtraction. With 8192 steps the distance halves to about 3.9e-8 and that comparison fails, so 4096 is the finest power of two that keeps the margin. A static_assert ties the constant to this reasoning.

The argument needs the bound of 1, because a float's absolute rounding grows with its magnitude. 5000.1f, for instance, is necessarily a multiple of 1/2048 and would pass as a typed fraction although it was rounded. Values beyond 1 in either direction therefore stay with the text comparison. NaN and infinity are turned away by the range check that stands before the cast, and typed_fraction rejects them as well because its own range test is written in the negated form.

Some ambiguity remains, and I accept it. A fraction on a finer grid than 1/4096 is still judged by its text. A float that was never a short decimal could land on a multiple by chance, but for a share between 0.5 and 1 that is roughly one case in 4096. R and la1 carry their own precision, and I leave them alone: a cell marked single precision still counts as such, even when it holds 0.5.

Zero, 0.5 and 0.25 give the same answer as before, since their texts already read back exactly. They now get it without a conversion to text and back, a small saving for rows with many zeros. The names and signatures that other files use do not change, and typed_fraction stays in the unnamed namespace.

A test should set every R and la1 cell in double precision, put 0.501953125 and 0.498046875 into la2, and expect the double-precision band. Replacing them with 0.123f and 1 - 0.123f must give the single-precision band, and so must a row that mixes a typed fraction with a rounded share. Because typed_fraction can be constexpr, I also pin 257/512, 0.123f and 1 - 0.877f at compile time beside it.

@@ -10,6 +10,18 @@
 namespace {
 
 using Row = std::array<double, model::max_stocks>;
+
+// A float holds a binary fraction exactly, but from 1/512 on its shortest text may stop before the
+// fraction's last decimal: 257/512 is 0.501953125, and as a float it reads 0.5019531. Multiples of
+// 1 / fraction_steps are therefore taken for what they are, without going by their text.
+constexpr double fraction_steps = 4096;
+
+// A decimal of up to five places is such a multiple itself or at least this far from all of them,
+// since n / 100000 - m / 4096 is a whole number of 32 / (4096 * 100000).
+constexpr double decimal_distance = 32 / (fraction_steps * 100000);
+
+// So the rounding of a share up to 1 cannot carry a decimal that short onto a multiple.
+static_assert(decimal_distance > storage_rounding);
 
 // Scales the first `stocks` shares to add up to 1 when they nearly do; returns their sum.
 double scale_row(Row& row, int stocks) {
@@ -25,25 +37,45 @@
     return sum;
 }
 
+// Whether the value is a binary fraction typed in full rather than a decimal that was rounded.
+// Beyond 1 the rounding of a float outgrows decimal_distance, so nothing is claimed there.
+constexpr bool typed_fraction(double value) {
+    if (!(value >= -1 && value <= 1)) {
+        return false;
+    }
+    const double steps = value * fraction_steps;  // exact: only the exponent changes
+    return static_cast<double>(static_cast<int>(steps)) == steps;
+}
+
+static_assert(typed_fraction(257.0 / 512));
+static_assert(!typed_fraction(static_cast<double>(0.123f)));
+static_assert(!typed_fraction(static_cast<double>(1 - 0.877f)));
+
 // la2 keeps no precision of its own. A value that is a float standing for a shorter decimal
 // (0.123f for 0.123) was stored in single precision; a decimal that a float holds exactly (0.5)
-// was not rounded at all.
+// was not rounded at all, and neither was a typed fraction, however many decimals it has
+// (0.501953125).
 bool stored_in_single_precision(double value) {
     // Beyond the floats' range (or NaN) it cannot be one, and the cast would be undefined.
     if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
         return false;
     }
     const auto narrow = static_cast<float>(value);
-    if (static_cast<double>(narrow) != value) {
+    if (static_cast<double>(narrow) != value || typed_fraction(value)) {
         return false;
     }
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), narrow).ptr;
+    // The text has only the digits that tell this float from its neighbours. Read as a double, it
+    // gives another value when the float stands for that shorter decimal.
     double decimal = 0;
     std::from_chars(text.data(), end, decimal);
     return decimal != value;
 }
 
+// Whether map s holds a share stored in single precision. The cells of R and la1 say so
+// themselves, whatever their value; a share of la2 is judged by its value, so that fractions typed
+// in full leave a map of double-precision shares in double precision.
 bool single_precision_shares(const model::ModelState& model, int s, int stocks) {
     constexpr auto single = model::Precision::single_precision;
     for (int k = 1; k <= stocks; ++k) {
